Looking up a data file on a worker thread while AddRoot, ResetRoots or ClearCache runs on another thread is unsafe. The list of added folders is read and changed without a common lock. A look-up that began before the change can also store its old path or parsed file afterwards, and later callers then get it as if it were current. Make such overlaps safe. The overlapping look-up may still return what it found, but that result must not be kept for later callers. Results on a single thread, search order and messages stay as they are.

The present code already expects look-ups from more than one thread. The comment above `kept()` says that a service's worker thread may look a file up too, and the parsed files and found paths are touched under that mutex. The protection has two holes, though, and both show only when a look-up overlaps a change of roots or a `ClearCache`.

The first hole is the list of added folders. `AddRoot` inserts into `extraRoots()` and `ResetRoots` clears it before either of them calls `Forget`, and `Forget` is where the mutex is taken. `Probe` walks the same vector with no lock at all. An insert at the front moves every string and may reallocate the storage, so a worker thread inside that loop can read a moved-from string or freed memory. That is a data race, and its outcome is undefined.

The second hole is quieter. `Path` checks the kept paths under the mutex, releases it, probes the disk, then takes the mutex again and stores what it found. `Shared` does the same around reading and parsing. If `Forget` runs in the gap, both tables are emptied and `generation` moves, and then the late look-up puts its old answer into the fresh table. Nothing marks that entry as belonging to the time before the change.

Suppose `generation` is 5 and a worker calls `Shared` for "tables/levels.json", which currently comes from a folder A. While it parses, the main thread calls `AddRoot` with a folder B that holds its own "tables/levels.json". `generation` becomes 6 and the tables are cleared. The worker then emplaces the parse of A's file. From then on every `Shared` call for that name returns A's content, although B should win, until something drops the tables again.

`ClearCache` has the same problem without any change of roots. If a file is rewritten on disk and `ClearCache` is called while another thread is still parsing the old text, the old parse can land in the emptied table and the rewritten file goes unnoticed. The audio clip code compares `KeptGeneration` with its own remembered number, so it probably relies on nothing older surviving once that number has moved.

Holding the mutex for the whole look-up would close both holes, but I don't want that. Disk probing, reading and parsing would then run one at a time, and a cached hit on the main thread would wait for a worker's large parse. `Shared` also reaches `Path` through `ReadText`, so a plain `std::mutex` held across it would deadlock. The current shape, with short locked sections and slow work outside them, is right and should stay.

Instead, each look-up will take what it needs while it holds the mutex and check afterwards that it is still valid. The added folders become a `shared_ptr` to a constant list. `AddRoot` builds a new list with the folder in front and swaps it in, and `ResetRoots` swaps in an empty one. `Path` copies the pointer under the mutex and hands that list to `Probe`. The list cannot change during the walk, and the copied pointer keeps it alive even after it has been replaced.

For stale results, the counter that already exists is enough. `Path` and `Shared` remember `generation` in the same locked section where they miss the table, and compare it again in the section where they would store. Every change to the counter will happen under the mutex, so equal values mean that no drop came between the two sections. In the example above, the worker starts at 5, finds 6, returns its parse and stores nothing. The next `Shared` call misses, searches with B in front and gets B's file.

I considered repeating the look-up when the counter has moved, so that the overlapping caller would also get the newest answer. A call that overlaps a change has no fixed order relative to it, so either answer is legitimate for that one caller. A loop would add repeated parsing and an awkward question of when to give up. What matters is that the older answer goes no further than the call that produced it.

The swap of the list, the clearing of the tables and the step of the counter also need to be one locked operation. Today `AddRoot` changes the folders first and takes the lock later, so in between a look-up can still hit a path kept from the old roots. I will let `AddRoot`, `ResetRoots` and `ClearCache` take the mutex themselves and have `Forget` work on state that its caller has already locked. Locking inside `Forget` as well would deadlock, so its comment has to say who holds the mutex.

With that rule, the separate accessor functions for the folders, the two tables and the mutex are better gathered into one `Store` struct, so that what the mutex guards can be read in one place. `generation` stays a separate atomic, because `KeptGeneration` loads it without the mutex and a caller may ask for it often. The transparent `std::less<>` on the parsed map stays too, since `Shared` searches it with a `string_view`.

A few edge cases are worth checking. Two threads that parse the same file with no drop in between still share the first parse stored, because `emplace` leaves an existing entry alone. If the roots change after `Shared` notes the counter but before its inner `Path` call starts, `Path` works with the new list and may rightly keep the path, while `Shared` declines to keep a parse that was in fact good. That costs one more parse on the next call and is never wrong. A file that is not found is still not remembered, so one written later is still seen.

On a single thread nothing observable changes. The counter cannot move inside a look-up, so every found path and every good parse is kept as before. The last folder added is still searched first, ahead of the built-in ones, and each of the three calls still moves the counter by one. The tests that add fixture folders, reset them or clear the cache should get what they get today.

The tests should pin down both sides. A plain one adds a folder, reads a file, adds a second folder with a different version and expects the second version, then resets and expects neither. The overlap cannot be scheduled exactly from outside, so a stress case fits better: one thread calls `Shared` and `Path` in a loop while another alternates between `AddRoot` and `ResetRoots`. After each change, a fresh `Shared` call on the changing thread must match the current roots. Running it under a thread sanitizer would cover the unguarded list as well.

@@ -17,31 +17,31 @@
 
 namespace Engine::Assets {
 namespace {
-std::vector<std::string>& extraRoots() {
-    static std::vector<std::string> r;
-    return r;
+using RootList = std::vector<std::string>;
+// What look-ups start from and keep. A service's worker thread may look a file up while the roots
+// change, so every member is read and changed with the mutex held.
+struct Store {
+    std::mutex mutex;
+    // Folders searched before the built-in ones. A change puts a new list here and leaves the old
+    // one as it was: a look-up probes the disk without the mutex, in the list it started with.
+    std::shared_ptr<const RootList> extraRoots = std::make_shared<const RootList>();
+    // Parsed files and found paths, kept until the roots change or ClearCache: a level opened
+    // again, a template placed a hundred times and a table read by every screen are read and
+    // parsed once.
+    std::map<std::string, std::shared_ptr<const Json>, std::less<>> parsed;
+    std::unordered_map<std::string, std::string> foundPaths;
+};
+Store& store() {
+    static Store s;
+    return s;
 }
-// Parsed files and found paths, kept until the roots change or ClearCache: a level opened
-// again, a template placed a hundred times and a table read by every screen are read and parsed
-// once.
-std::map<std::string, std::shared_ptr<const Json>, std::less<>>& cache() {
-    static std::map<std::string, std::shared_ptr<const Json>, std::less<>> c;
-    return c;
-}
-std::unordered_map<std::string, std::string>& foundPaths() {
-    static std::unordered_map<std::string, std::string> f;
-    return f;
-}
-// The two tables change on a look-up; a service's worker thread may look a file up too.
-std::mutex& kept() {
-    static std::mutex m;
-    return m;
-}
+// Changes with the mutex held; KeptGeneration reads it without. A look-up that finds it moved
+// since its start keeps nothing: its answer may belong to the roots or files of before.
 std::atomic<uint64_t> generation{1};
-void Forget() {
-    std::lock_guard lock(kept());
-    cache().clear();
-    foundPaths().clear();
+// Drops what is kept; the caller holds the mutex.
+void Forget(Store& s) {
+    s.parsed.clear();
+    s.foundPaths.clear();
     ++generation;
 }
 // Found from the executable, so a build tree, an unpacked folder and an installed prefix all
@@ -60,9 +60,9 @@
     }();
     return roots;
 }
-std::string Probe(const std::string& relative) {
+std::string Probe(const RootList& extraRoots, const std::string& relative) {
     std::error_code ec;
-    for (const std::vector<std::string>* roots : {&std::as_const(extraRoots()), &BuiltInRoots()})
+    for (const RootList* roots : {&extraRoots, &BuiltInRoots()})
         for (const auto& root : *roots) {
             std::string full = root + "/" + relative;
             if (std::filesystem::is_regular_file(full, ec)) return full;
@@ -74,15 +74,20 @@
 std::string Path(const std::string& relative) {
     // Outside text never walks out of the data folders.
     if (relative.empty() || relative.front() == '/' || relative.find("..") != std::string::npos) return "";
+    Store& s = store();
+    std::shared_ptr<const RootList> roots;
+    uint64_t started = 0;
     {
-        std::lock_guard lock(kept());
-        if (auto it = foundPaths().find(relative); it != foundPaths().end()) return it->second;
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.foundPaths.find(relative); it != s.foundPaths.end()) return it->second;
+        roots = s.extraRoots;
+        started = generation.load();
     }
     // Only files found are kept: one written later (a test's fixture) is still seen.
-    std::string full = Probe(relative);
+    std::string full = Probe(*roots, relative);
     if (!full.empty()) {
-        std::lock_guard lock(kept());
-        foundPaths().emplace(relative, full);
+        std::lock_guard lock(s.mutex);
+        if (generation.load() == started) s.foundPaths.emplace(relative, full);
     }
     return full;
 }
@@ -98,9 +103,12 @@
 }
 
 std::shared_ptr<const Json> Shared(std::string_view relative) {
+    Store& s = store();
+    uint64_t started = 0;
     {
-        std::lock_guard lock(kept());
-        if (auto it = cache().find(relative); it != cache().end()) return it->second;
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.parsed.find(relative); it != s.parsed.end()) return it->second;
+        started = generation.load();
     }
     std::string name(relative);
     auto text = ReadText(name);
@@ -110,9 +118,11 @@
     }
     try {
         auto j = std::make_shared<const Json>(ParseJsonOrThrow(*text, {.maxBytes = MaxFileBytes}));
-        std::lock_guard lock(kept());
+        std::lock_guard lock(s.mutex);
+        // Dropped meanwhile: this caller gets what it read, the next one reads afresh.
+        if (generation.load() != started) return j;
         // Another thread may have read it meanwhile: everyone shares the first one kept.
-        return cache().emplace(std::move(name), j).first->second;
+        return s.parsed.emplace(std::move(name), j).first->second;
     } catch (const std::exception& e) {
         Console::Error("data file " + name + " is not valid JSON: " + e.what());
         return nullptr;
@@ -126,14 +136,24 @@
 }
 
 void AddRoot(const std::string& folder) {
-    extraRoots().insert(extraRoots().begin(), folder);
-    Forget();
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    auto roots = std::make_shared<RootList>(*s.extraRoots);
+    roots->insert(roots->begin(), folder);
+    s.extraRoots = std::move(roots);
+    Forget(s);
 }
 void ResetRoots() {
-    extraRoots().clear();
-    Forget();
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    s.extraRoots = std::make_shared<const RootList>();
+    Forget(s);
 }
-void ClearCache() { Forget(); }
+void ClearCache() {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    Forget(s);
+}
 uint64_t KeptGeneration() { return generation.load(); }
 
 }  // namespace Engine::Assets
